The progress charts place each day by its date, but they write only the first and the last date under the accuracy panel. With several weeks or months on the chart, a player cannot tell when a dip or a gap happened without guessing from the two ends.

Mark round dates between the ends, such as Mondays or the first of a month, with light vertical lines through both panels. Their spacing should suit the period and the chart's width. Write their dates in the bottom row wherever they fit without touching a neighbouring date. The end dates and a one-day chart stay as they are.

The x axis is a real date scale: `xOf` takes the days from the front day to the indexed day, divides by the whole span and multiplies by the plot width. A pause in playing therefore shows as a wide stretch of line between two squares. The text under the accuracy panel does not do that scale justice, because it consists of one `drawText` for `days_.front().day` at the left and one for `days_.back().day` at the right.

The gridlines drawn in `drawPanel` are horizontal, one for each value step from 0 to `steps`. They let a reader follow a mark across to its speed or accuracy, but nothing leads from a mark down to its date. The upper panel is worse off than the lower one, since the dates stand below the accuracy plot and the speed marks are a whole panel away from them.

I want vertical lines in both panels at the same dates, with those dates written in the existing row. Labelling the played days themselves is the obvious alternative, because `days_` is at hand. I reject it: a player who plays daily for a year would have hundreds of candidates, and a player with gaps would get labels at irregular places that say nothing about the scale. Calendar dates give the axis an even rhythm that does not depend on when someone played.

Dividing the width into equal parts, as the value axes do, is also tempting. It would give evenly spaced lines, but on arbitrary dates. A line on a Monday or on the first of a month is easier to relate to memory, so I accept that month lines are slightly uneven.

The spacing comes from a short table, from one day through one and two weeks and several numbers of months up to ten years. The first entry whose lines stand far enough apart for a label plus one `em` wins. A month is counted as 28 days there, so that February does not bring two labels closer than the choice assumed. If even ten years is too close, the ten-year step is used anyway, and the check made when labels are written still prevents overlaps.

For the label width I measure a fixed date with two digits in both day and month, 28 December 2028. Measuring the first and last dates instead would go wrong in a locale that writes 1 January with single digits, because labels in the middle could then be wider than the room allowed for them. The text itself uses `QLocale::ShortFormat`, the same format as the two end dates, so the row reads as one.

Week lines need an anchor. Qt's Julian day 0 is a Monday, so the multiples of 7 are Mondays and the multiples of 14 are every second Monday. For months I count months since year 0 and take multiples of the step, which puts quarterly lines on January, April, July and October, and yearly ones on 1 January. In both cases I start strictly after the first day and stop before the last, because those two dates already have labels at the plot's edges.

Take days from 1 March to 15 April 2024, a span of 45 days, with an `em` of 16, a plot 552 wide and a date label 64 wide. Today the row holds those two dates and no line stands between them. With the new rule a day is about 12.3 wide and a label needs 80, so one day and two days are too close, while seven days give about 85.9. The lines fall on 4, 11, 18 and 25 March and on 1 and 8 April. 15 April is a Monday as well, but it is the last day and is left out.

Not all six of those dates get a label. The one for 4 March would start about 5 from the left edge, where the first date's text still runs to 64, and the one for 8 April would end near 498, beyond the 480 that the last date leaves free. Both lines are still drawn, and the labels for 11, 18 and 25 March and 1 April are written. I prefer a line without text to text that runs into an end date.

For a longer period, 10 January 2024 to 9 January 2025 is 365 days, so a day is about 1.5 wide at the same size. One month counted as 28 days gives about 42, which is too close, and two months give about 85. The lines therefore stand on the first of March, May, July, September, November and January. A narrower widget picks a wider step, because the choice uses the current plot width on every paint.

The lines must use exactly the arithmetic that places the days, or a day played on a Monday would sit beside its line. I move the formula from `xOf` into a helper that takes a date, and let `xOf` call it. The order of operations stays the same, which matters because the existing tests compare `speedPoint` x values with `EXPECT_DOUBLE_EQ` at the left edge, at a quarter of the width and at the right edge.

With a single day there is no span, and `xOf` puts the mark in the middle before it divides. The new code has to respect that too: the list of dates stays empty unless `days_.size() > 1`, and the row still writes that one date once, at the left. Two consecutive days also give no lines, since no date lies between them.

Inside `drawPanel` the vertical lines come right after the title and before the horizontal gridlines, in `kGridColor`. The median line and the marks are painted later, so the data stays on top. Each line runs from the top to the bottom of its own plot, which keeps it out of the accuracy title between the panels. The font metrics are now needed before the panels are drawn, so their declaration moves up and the key goes on using the same object.

The header offers nothing that returns these dates, so a unit test can only pin the public geometry: day positions must stay equal to what they are now, including the centred single day. The lines themselves are best checked by rendering the widget, for instance by looking for the grid colour at the x of a known Monday in both plots, midway between two horizontal gridlines and away from the data. A narrow and a wide rendering of the same days should also show different spacings, with no two dates in the row touching.

@@ -3,8 +3,9 @@
  * sharing one date scale along x. paintEvent runs the same drawPanel routine for each panel,
  * handing it that panel's label text and point function. speedPoint and accuracyPoint map each
  * value through speedTop or accuracyBottom, and both are worked out again from days_ on every
- * call. Every size is a multiple of the font height, so the layout follows the font. With no days,
- * only a message is drawn.
+ * call. Light vertical lines mark round dates in both panels, as close together as their labels in
+ * the row under the accuracy panel allow. Every size follows from the font, so the layout does too.
+ * With no days, only a message is drawn.
  */
 #include "dialogs/progress/ProgressChart.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "dialogs/progress/StatisticsChart.h"
 
@@ -37,6 +40,57 @@
 const QString kMedianKey = QStringLiteral("median game");
 const QString kNoGames = QStringLiteral("No games in this period yet.");
 
+// How far apart the date lines stand: whole days or whole months, the other one being 0.
+struct DateStep {
+  int days;
+  int months;
+};
+
+// From the closest to the widest: days, weeks, months, then years.
+constexpr DateStep kDateSteps[] = {
+    {1, 0}, {2, 0}, {7, 0}, {14, 0},
+    {0, 1}, {0, 2}, {0, 3}, {0, 6},
+    {0, 12}, {0, 24}, {0, 60}, {0, 120},
+};
+// The shortest month, so that lines a month apart never stand closer than reckoned.
+constexpr int kShortestMonth = 28;
+
+// The closest step that leaves `room` between two lines when a day is `dayWidth` wide; the widest
+// step when none does.
+DateStep dateStepFor(double dayWidth, double room) {
+  for (const DateStep& step : kDateSteps) {
+    const int days = step.days > 0 ? step.days : kShortestMonth * step.months;
+    if (days * dayWidth >= room) return step;
+  }
+  return kDateSteps[std::size(kDateSteps) - 1];
+}
+
+// The round dates of a step after `first` and before `last`, oldest first. The two ends are left
+// out, as they have labels of their own.
+std::vector<QDate> datesBetween(const QDate& first, const QDate& last, const DateStep& step) {
+  std::vector<QDate> dates;
+  if (step.days > 0) {
+    // Julian day 0 is a Monday, so the multiples of 7 are Mondays and those of 14 every second one.
+    qint64 day = (first.toJulianDay() / step.days + 1) * step.days;
+    for (; day < last.toJulianDay(); day += step.days) dates.push_back(QDate::fromJulianDay(day));
+    return dates;
+  }
+  // Months counted from year 0: a multiple of 3 starts a quarter, a multiple of 12 a year.
+  int month = ((first.year() * 12 + first.month() - 1) / step.months + 1) * step.months;
+  for (;; month += step.months) {
+    const QDate date(month / 12, month % 12 + 1, 1);
+    if (date >= last) return dates;
+    dates.push_back(date);
+  }
+}
+
+// Where a date lies along x, with `first` on the plot's left edge and `last` on its right edge.
+// The two must differ.
+double xOfDate(const QDate& date, const QDate& first, const QDate& last, const QRectF& plot) {
+  const double span = static_cast<double>(first.daysTo(last));
+  return plot.left() + plot.width() * static_cast<double>(first.daysTo(date)) / span;
+}
+
 }  // namespace
 
 ProgressChart::ProgressChart(QWidget* parent) : QWidget(parent) {
@@ -93,10 +147,9 @@
 double ProgressChart::xOf(std::size_t index, const QRectF& plot) const {
   // A single day has no span to divide, so it sits in the middle.
   if (days_.size() < 2) return plot.center().x();
-  const double span = static_cast<double>(days_.front().day.daysTo(days_.back().day));
   // Days are placed by date, not by index. With days on the 1st, 3rd and 11th the span is 10, and
-  // the second day sits at 20 % of the width, so gaps show.
-  return plot.left() + plot.width() * static_cast<double>(days_.front().day.daysTo(days_[index].day)) / span;
+  // the second day sits at 20 % of the width, so gaps show. The date lines use the same scale.
+  return xOfDate(days_[index].day, days_.front().day, days_.back().day, plot);
 }
 
 QPointF ProgressChart::speedPoint(std::size_t index, bool best) const {
@@ -138,13 +191,31 @@
     return;
   }
   const QLocale locale;
-  // Draws a title, steps + 1 gridlines with labels, the median line, then the median squares and
-  // best dots on top of it.
+  const QFontMetricsF metrics(font());
+  const auto dateText = [&locale](const QDate& date) { return locale.toString(date, QLocale::ShortFormat); };
+  const QDate first = days_.front().day;
+  const QDate last = days_.back().day;
+  // The dates that get a vertical line. A single day has no scale, so it has none.
+  std::vector<QDate> dates;
+  if (days_.size() > 1) {
+    // A date with two digits in both day and month stands for the widest label.
+    const double room = metrics.horizontalAdvance(dateText(QDate(2028, 12, 28))) + em;
+    const double dayWidth = speedPlot().width() / static_cast<double>(first.daysTo(last));
+    dates = datesBetween(first, last, dateStepFor(dayWidth, room));
+  }
+  // Draws a title, the date lines, steps + 1 gridlines with labels, the median line, then the
+  // median squares and best dots on top of it.
   const auto drawPanel = [&](const QRectF& plot, const QString& title, const QColor& color, int steps,
                              const std::function<QString(int)>& label,
                              const std::function<QPointF(std::size_t, bool)>& pointOf) {
     painter.setPen(kTextColor);
     painter.drawText(QRectF(plot.left(), plot.top() - 1.5 * em, plot.width(), em), Qt::AlignLeft, title);
+    // Each line stays within its own plot, clear of the title between the panels.
+    painter.setPen(kGridColor);
+    for (const QDate& date : dates) {
+      const double x = xOfDate(date, first, last, plot);
+      painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
     for (int step = 0; step <= steps; ++step) {
       const double y = plot.bottom() - plot.height() * step / steps;
       painter.setPen(kGridColor);
@@ -186,17 +257,31 @@
             },
             [this](std::size_t day, bool best) { return accuracyPoint(day, best); });
 
-  // The first and last day under the accuracy chart, and the key.
+  // The row of dates under the accuracy chart, and the key.
   const QRectF plot = accuracyPlot();
   painter.setPen(kTextColor);
-  const QRectF dates(plot.left(), plot.bottom() + em / 4, plot.width(), em);
-  painter.drawText(dates, Qt::AlignLeft, locale.toString(days_.front().day, QLocale::ShortFormat));
+  const QRectF row(plot.left(), plot.bottom() + em / 4, plot.width(), em);
+  const QString firstText = dateText(first);
+  painter.drawText(row, Qt::AlignLeft, firstText);
   // With one day the last date is the first, so it is written once, at the left.
   if (days_.size() > 1) {
-    painter.drawText(dates, Qt::AlignRight, locale.toString(days_.back().day, QLocale::ShortFormat));
+    const QString lastText = dateText(last);
+    painter.drawText(row, Qt::AlignRight, lastText);
+    // Between the two ends each date is centred under its line. One that would come within half an
+    // em of its neighbour is left out, and its line stands without a label.
+    double taken = row.left() + metrics.horizontalAdvance(firstText);
+    const double end = row.right() - metrics.horizontalAdvance(lastText);
+    for (const QDate& date : dates) {
+      const QString text = dateText(date);
+      const double half = metrics.horizontalAdvance(text) / 2.0;
+      const double x = xOfDate(date, first, last, plot);
+      if (x - half < taken + em / 2 || x + half > end - em / 2) continue;
+      // A little wider than the text, so that rounding cuts nothing off.
+      painter.drawText(QRectF(x - half - em / 4, row.top(), 2 * half + em / 2, em), Qt::AlignHCenter, text);
+      taken = x + half;
+    }
   }
   // The key, at the right of the speed chart's title: a dot, then a square.
-  const QFontMetricsF metrics(font());
   const double mark = em / 3.0;
   const double medianWidth = metrics.horizontalAdvance(kMedianKey);
   const double bestWidth = metrics.horizontalAdvance(kBestKey);
